The hint popup puts its captions at fixed heights, 52 units apart, however long their texts are. A hint that wraps onto many lines runs into the caption above or below it, and the first or last one can reach the title or the buttons. Hints should stay readable whatever their length: captions keep a small gap from each other and stay between the title and the topmost button. Ladders that already fit with that gap should look as they do now. If the texts are too tall for the space together, draw them smaller. Revealing a further hint must not move those already shown.

The constructor gives rung i the position kFirstHintY + kHintStep * i, so the captions sit at y -70, -18 and 34 whatever they say. Nothing in that formula knows how tall a caption is. The captions wrap, and their texts come from the game's data, so the height depends on the writing. The formula is only right while every text happens to be short enough.

Positions here are centres, so a caption grows both up and down from its y. Take three captions, each 60 units tall. The first covers -100 to -40, the second -48 to 12 and the third 4 to 64, so each neighbouring pair overlaps by 8 units. The first also reaches up towards the title, which is centred at -120. A fourth rung, should the data ever hold one, would be centred at 86, practically on top of the "more" button at 95. The ladder is meant to stop at Hints::kMostHints, which is three, so that last case is secondary, but the same cure covers it.

Increasing kHintStep does not solve this. With the button at 95 there is little spare height, and a bigger step would also move the short ladders that look fine today. Wrapping the texts differently is not this popup's business, because addCaption belongs to the common popup code. What is missing is a placement that uses the real heights, and Widget::getHeight provides them once a caption exists. So I keep creating the captions at their usual places and settle them afterwards in a file-local helper, fitCaptions. It needs no new member, so the class declaration stays as it is.

The helper gets the captions in order, plus a top and a bottom limit. The top is a constant, -94, chosen to lie just under a one-line title. The bottom is 20 units above the centre of the topmost button: 75 when the "more" button exists, and 108 when a ladder has a single rung and only "Close" is below. I take 20 as ample for half the height of a button with text at size 20. That is a judgement about the font, so it is worth a look on screen.

Placement takes two passes. Going down, each caption keeps its usual y unless the top limit or the caption above, plus a gap of 8, reaches into it, in which case it moves down just enough. Going up from the bottom limit, each caption moves up only if it would cross that limit or come too close to the one below. The upward pass cannot push the first caption past the top, provided that the heights and gaps together fit the room, and the step before the passes makes sure that they do.

That step compares the height needed with the room available. If the captions need more, the texts and the gaps are scaled by the same factor, room divided by need. Scaling the gaps as well keeps the factor positive for any number of rungs. In the example with three captions of 60 units, the need is 180 plus 16, which is 196, against a room of 169, so the factor is about 0.86. The captions become about 51.7 units tall and fill the space from -94 to 75 without touching. Smaller text is a compromise, but the player can still read it, which is not true of overlapping lines.

A milder case shows the passes without scaling. With heights 60, 36 and 36, the first caption today covers -100 to -40. Under the new placement its centre moves to -64, so it starts exactly at -94. The second moves from -18 to -8 and the third from 34 to 36, which leaves the third's lower edge at 54, well above 75. By contrast, three captions of at most 44 units each already have a gap of 8 and stay inside both limits, so max and min return the y values they started with: -70, -18 and 34. Captions slightly taller than 44 do shift a little, because the gap is now guaranteed.

I lay out every rung of the ladder in the constructor, including those not yet seen. The alternative is to lay out only the visible ones whenever another is revealed, but then the hints that the player is reading could jump or shrink at each press. Settling everything once costs some empty space below the first hint, which the fixed positions already have. It also means measuring while the captions are still freshly created and visible, before any of them is hidden.

A few edges remain. A caption whose font cannot be loaded may have no visual, so the constructor passes on only widgets that have one, and the helper can use the node directly. With no hints the list is empty and all three loops do nothing, so the "none" caption stays where it is. The scale is multiplied into xScale and yScale instead of overwriting them. The comment beside the loop states the three positions as fixed, so it has to call them the usual places instead.

A test should open the popup with short hints and check that the captions are still at -70, -18 and 34. Another should use very long texts and check that each caption's lower edge is above the next one's upper edge, and that the last one ends above the "more" button, allowing for float rounding. A third should note the positions, call showNext, and find them unchanged. A ladder with one long hint is worth adding, because it uses the limit above "Close".

@@ -1,10 +1,14 @@
 /*
  * Creates a caption for each rung of a puzzle's hint ladder and reveals them by count. The
- * constructor settles the puzzle and the ladder's length; the number of rungs seen is not kept
+ * constructor settles the puzzle, the ladder's length and where the captions sit, which depends
+ * on how tall their texts turn out; the number of rungs seen is not kept
  * here but read from Hints each time. show and showNext may raise that number, and _refresh turns
  * it into visible captions and the wording of the button.
  */
 #include "vantor/frontend/popups/HintPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vantor/core/Vantor.h"
 #include "vantor/frontend/widgets/Button.h"
@@ -17,6 +21,10 @@
 constexpr float kTitleY = -120;
 constexpr float kFirstHintY = -70, kHintStep = 52;
 constexpr float kMoreY = 95, kCloseY = 128;
+// The captions stay below kHintsTop, just under the title, and end kButtonRoom above the centre
+// of the topmost button; kHintGap is the least space between two of them.
+constexpr float kHintsTop = -94, kButtonRoom = 20;
+constexpr float kHintGap = 8;
 constexpr float kMoreWidth = 260;
 
 Hints* hints() {
@@ -27,6 +35,39 @@
     // The last rung of a full ladder is the answer, and says so.
     if (count == Hints::kMostHints && index + 1 == count) return "The answer: " + hint;
     return hint;
+}
+
+// Moves the captions (first rung first, each with a visual) only as far as it takes to keep them
+// apart and between `top` and `bottom`. Captions too tall for that room are drawn smaller.
+void fitCaptions(const std::vector<Widget*>& captions, float top, float bottom) {
+    std::vector<float> heights;
+    float needed = 0;
+    for (const Widget* caption : captions) {
+        if (!heights.empty()) needed += kHintGap;
+        heights.push_back(caption->getHeight());
+        needed += heights.back();
+    }
+    const float room = bottom - top;
+    const float scale = needed > room ? room / needed : 1;
+    const float gap = kHintGap * scale;
+
+    // Downwards: a caption leaves its usual place when the one above reaches into it.
+    float edge = top;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        platform::Node& node = *captions[i]->getVisual();
+        heights[i] *= scale;
+        node.xScale *= scale;
+        node.yScale *= scale;
+        node.y = std::max(node.y, edge + heights[i] / 2);
+        edge = node.y + heights[i] / 2 + gap;
+    }
+    // Upwards: what went past the bottom comes back, pushing those above it only if it must.
+    edge = bottom;
+    for (std::size_t i = captions.size(); i-- > 0;) {
+        platform::Node& node = *captions[i]->getVisual();
+        node.y = std::min(node.y, edge - heights[i] / 2);
+        edge = node.y - heights[i] / 2 - gap;
+    }
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
         _puzzle.reset();
         addCaption("none", "Nothing here is waiting on a puzzle just now. Look around, and tap what you find.", 0);
     }
-    // Ids count from 1 to match the number of rungs seen; the first three captions sit at y -70,
-    // -18 and 34.
+    // Ids count from 1 to match the number of rungs seen; the usual places of the first three
+    // captions are y -70, -18 and 34, which fitCaptions changes below for tall texts.
     for (std::size_t i = 0; i < ladder.size(); ++i)
         addCaption("hint" + std::to_string(i + 1), rungText(i, ladder.size(), ladder[i]),
                    kFirstHintY + kHintStep * static_cast<float>(i));
@@ -57,6 +98,12 @@
                                            {"y", kMoreY}},
                                 .onRelease = [this](const std::string&, WidgetAt) { showNext(); }});
     addButton("close", "Close", 0, kCloseY, [] { closeSelf(); });
+
+    // Every rung is placed now, seen or not, so that revealing one never moves the others.
+    std::vector<Widget*> captions;
+    for (int i = 1; i <= _count; ++i)
+        if (Widget* w = getWidget("hint" + std::to_string(i)); w && w->getVisual()) captions.push_back(w);
+    fitCaptions(captions, kHintsTop, (_count > 1 ? kMoreY : kCloseY) - kButtonRoom);
 }
 
 void HintPopup::show() {
